When a display format is parsed, the rule that a width or a precision may have at most two digits is written out twice, with a shared counter that has to be reset by hand in between. State the rule once, so that width and precision cannot drift apart when it is changed. Accepted and rejected formats, and the resulting directive, must stay as they are.

After the flags, ParseFormat reads an optional width and then, if a dot follows, an optional precision. Both are read by the same loop: while the character at j is a digit, append it to directive, advance j, and return false as soon as digits exceeds 2. The two copies differ only in indentation. They also share the variable digits, which is declared for the width and set back to 0 before the precision. Someone who changes the limit has to find both loops, and someone who loses the reset breaks ordinary formats: in "%10.2f" the width already brings digits to 2, so the single precision digit would raise it to 3 and the format would be refused.

I move the loop into a small function, TakeDigits, in front of ParseFormat. It takes the format, the position by reference and the directive by reference, and it returns false when a third digit turns up. The counter becomes local to that function, so each number starts from 0 without a manual reset. ParseFormat keeps the decision about the dot, because the dot is what separates the two numbers and only the precision needs it. A lambda inside the loop body would also remove the duplication, but it would make an already long function longer. I leave the flag loop alone: it looks similar, but it accepts a different set of characters and has no limit, so folding it in would need extra parameters for little gain.

Take "%10.2f". Today the width loop appends "10", the dot is appended, digits goes back to 0, the precision loop appends "2", and j stands on the letter f with directive equal to "%10.2". With TakeDigits the first call appends "10", the dot follows, the second call appends "2", and j and directive end up the same. For "%5.123f" the present precision loop returns false at the digit 3. The second TakeDigits call also returns false there, and ParseFormat passes that on at once.

A few edges need to survive. A missing number is legal: TakeDigits then appends nothing and returns true, so "%d" and "%.f" still get past this stage. Leading zeros are taken by the flag loop before any counting starts, so "%0012d" still counts only the digits 1 and 2. On failure some digits have already been appended to directive and j has moved, but that is equally so today, and ParseFormat returns straight away in both versions.

No caller has to change. FormatRealValue and FormatIntegerValue are documented to fall back to their default text for an unusable format, and the set of unusable formats is the same as before. A test should pin the limit on both sides of the dot: "%99d" and "%.99f" are usable, while "%100d" and "%.100f" give the default text. A format with two digits in both places, such as "%10.12f", is worth adding because it fails if the count ever carries over from width to precision.

@@ -27,6 +27,20 @@
     return std::wcschr(L"diuxofeg", c) != nullptr;
 }
 
+// Appends the digits of a width or precision to the directive and moves the position past them.
+// There may be none; more than two are refused.
+bool TakeDigits(const std::wstring& format, size_t& position, std::wstring& directive)
+{
+    size_t digits = 0;
+    while (position < format.size() && std::iswdigit(format[position])) {
+        directive.push_back(format[position++]);
+        if (++digits > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Accepts literal text ("%%" for a percent sign) with exactly one numeric conversion.
 bool ParseFormat(const std::wstring& format, ParsedFormat& parsed)
 {
@@ -51,21 +65,13 @@
         while (j < format.size() && std::wcschr(L"-+ #0", format[j]) != nullptr && format[j] != 0) {
             directive.push_back(format[j++]);
         }
-        size_t digits = 0;
-        while (j < format.size() && std::iswdigit(format[j])) {
-            directive.push_back(format[j++]);
-            if (++digits > 2) {
-                return false;
-            }
+        if (!TakeDigits(format, j, directive)) {
+            return false;
         }
         if (j < format.size() && format[j] == L'.') {
             directive.push_back(format[j++]);
-            digits = 0;
-            while (j < format.size() && std::iswdigit(format[j])) {
-                directive.push_back(format[j++]);
-                if (++digits > 2) {
-                    return false;
-                }
+            if (!TakeDigits(format, j, directive)) {
+                return false;
             }
         }
         while (j < format.size() && std::wcschr(L"hlLqjzt", format[j]) != nullptr && format[j] != 0) {
